A list box created with WS_HSCROLL cannot scroll sideways. Text wider than the control is cut off at the right edge, and the program has no way to tell the list how wide its items are, so the user cannot read the rest. Please make LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT work, in pixels, and let the horizontal bar scroll the items across that width. The bar should show only while the extent exceeds the client width, or stay disabled with LBS_DISABLENOSCROLL. Item rectangles should follow the scrolled position. Lists without WS_HSCROLL must look as they do now.

The list box has one scrolling axis today. Its state records whether the window was made with WS_VSCROLL, update_scroll_bar talks only to SB_VERT, and the message switch has a case for WM_VSCROLL but none for WM_HSCROLL. LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT are declared among the platform's list box messages, yet the list box procedure does nothing with them.

The visible effect comes from painting. Each row is painted into RECT{0, y, client.right, y + h}, so the text starts at the left edge of the client and the row ends at the right edge. A string wider than that has no way of being moved into view. A program that measures its longest string and sends the width gets no use from it.

The state needs three more values: the extent the program gives, the current offset in pixels, and a flag saying that the window was made with WS_HSCROLL. I record that flag once at WM_CREATE, as scroll_bar already is for WS_VSCROLL. Reading the style later is unsafe, because the platform hides a window bar whose range is useless, and hiding it probably clears the style bit. A list whose bar was hidden for a moment would then never get it back.

I want the offset in pixels rather than in characters or columns. The extent is defined in pixels, owner-drawn items have no character width, and a pixel offset goes straight into the row rectangle. The vertical position counts items because items have varying heights, but nothing similar applies sideways.

The range follows the pattern of the vertical bar: 0 to the extent minus 1, with the client width as the page. Take an extent of 300 in a client 120 pixels wide. The range is 0..299 with a page of 120, so the last thumb position is 180, which is also the extent minus the client width. If the extent is 100 in the same client, the page covers the whole range and the bar hides, or stays disabled when the list has LBS_DISABLENOSCROLL.

For the row rectangle, I shift the left edge to minus the offset and put the right edge at the larger of the client width and the extent, less the offset. With the extent at 300, the client at 120 and the offset at 0, the first row goes from {0, 0, 120, h} today to {0, 0, 300, h}, and the window clips what lies past 120. Scrolled fully right, it becomes {-180, 0, 120, h}. Text, highlight and focus rectangle all take the same rectangle, so they move together.

The alternative is to shift the DC's origin while painting and leave the rectangles alone. I reject it because an owner that handles WM_DRAWITEM would receive a rectangle that is right only under a hidden origin, and the background fill would need the origin restored. Explicit coordinates keep the rectangle honest. For the same reason item_rect uses the same two edges, so LB_GETITEMRECT answers with the rectangle that painting uses. A program that places an edit field over an item then finds the item where it is drawn.

Updating the horizontal bar belongs inside update_scroll_bar instead of beside each call to it. The two bars affect each other: showing the horizontal one takes client height, and showing the vertical one takes client width. Every place that refreshes the vertical bar is therefore a place where the horizontal one may need a refresh too. I refresh the horizontal bar first, so that the visible count for the vertical bar is taken from the height that is left. This has to happen before the early return for lists without WS_VSCROLL, because a list may well have only the horizontal bar.

The offset has to be clamped in that same step. If the list is scrolled to 180 and the window then widens from 120 to 200, the largest valid offset becomes 100. Without a clamp the rows would end short of the right edge. Since the step now writes to the state, update_scroll_bar takes a non-const reference. Its callers should all hold a mutable state already, as they change the items, the heights or the position. Setting the extent to 0 also brings the offset back to 0 by the same route.

Creation needs some care about order. A window made with WS_HSCROLL probably starts with the bar in its frame, while the extent starts at 0 and needs no bar. fit_integral_height, which runs next, shrinks the window to whole items. If the bar were still there, the height would be fitted to a client area that is about to grow, and the list could come out shorter than necessary. So I refresh the horizontal bar once before fitting. This means a list that passes WS_HSCROLL and never sets an extent shows no horizontal bar, apart from the disabled one under LBS_DISABLENOSCROLL.

Scroll requests mirror on_vscroll. A line is 8 pixels, roughly one character, and a page is the client width less one line, so a little of the old view stays visible. In the 120-pixel example a page is 112: the first SB_PAGERIGHT moves the offset from 0 to 112, and the second asks for 224 and is clamped to 180. SB_RIGHT passes the extent and relies on the clamp, as SB_BOTTOM does with the item count. The thumb reads the 32-bit track position through SIF_TRACKPOS.

A list without WS_HSCROLL has to stay exactly as it is. For it the largest offset is 0 and the right edge of a row is the client width, even if a program sends an extent anyway. The extent is stored and can be read back, but it changes neither the rows nor the frame. A negative extent is stored as 0. WM_HSCROLL sent to such a list is clamped to 0 and repaints nothing. Hit testing should need no change either, since rows span the full client width at any offset and only the vertical coordinate can pick an item.

One interaction still has to be checked in the window code: showing or hiding a bar should send WM_SIZE, which then refits the height and refreshes both bars. The vertical bar already depends on this, so I expect it to hold. The recursion should settle, because a bar taking space can only make the other bar more necessary and a bar giving space back can only make it less so.

Tests should pin down the round trip of the extent, the bar appearing when the extent exceeds the client width and hiding when it does not, and the offset through LB_GETITEMRECT: left at 0 initially, at minus the largest offset after SB_RIGHT, and back at 0 after SB_LEFT or after the extent is set to 0. One more case should set an extent on a list without WS_HSCROLL, send SB_RIGHT, and expect the item rectangle to remain {0, y, client width, y + h}.

@@ -1,6 +1,6 @@
 // The "LISTBOX" class (and "ComboLBox", the drop-down list of a combo box): a list of strings
-// or owner-drawn items with single, multiple or extended selection, its own vertical scroll
-// bar, the mouse with capture, the keyboard (arrows, pages, Home/End, first-letter search) and
+// or owner-drawn items with single, multiple or extended selection, its own scroll bars, the
+// mouse with capture, the keyboard (arrows, pages, Home/End, first-letter search) and
 // the LB_ messages with their LB_ERR answers.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +51,11 @@
   HWND combo{};  // a drop-down list reports there
   // Fixed once at WM_CREATE from WS_VSCROLL.
   bool scroll_bar = false;
+  // The same for the horizontal bar, from WS_HSCROLL. Without it `left` stays 0.
+  bool side_bar = false;
+  // The width in pixels that the items scroll over, from LB_SETHORIZONTALEXTENT.
+  int extent = 0;
+  int left = 0;  // how many pixels of the items are scrolled off at the left
   bool hovering = false;  // a dropped list's selection follows the mouse
 };
 
@@ -140,8 +145,45 @@
 // than fit it is 0.
 int max_top(HWND hwnd, const ListBoxState& s) { return std::max(0, count(s) - visible_count(hwnd, s)); }
 
-void update_scroll_bar(HWND hwnd, const ListBoxState& s) {
-  // Only a list made with WS_VSCROLL has a bar, which then comes and goes with its range.
+int client_width(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return r.right - r.left;
+}
+
+// The largest left offset, where the end of the extent meets the right edge of the client. An
+// extent of 300 in a client 120 wide gives 180. An extent that fits gives 0, and so does a list
+// without a horizontal bar.
+int max_left(HWND hwnd, const ListBoxState& s) {
+  return s.side_bar ? std::max(0, s.extent - client_width(hwnd)) : 0;
+}
+
+// The right edge of every row in client coordinates; the left edge is -s.left. A row covers the
+// extent, or the client when that is wider.
+int row_right(const ListBoxState& s, int width) {
+  return std::max(width, s.side_bar ? s.extent : 0) - s.left;
+}
+
+// Clamps `left` again, since the extent or the client width may have changed, and shows the result
+// on the horizontal bar. The bar comes and goes with its range, as the vertical one does.
+void update_side_bar(HWND hwnd, ListBoxState& s) {
+  if (!s.side_bar) return;
+  s.left = std::clamp(s.left, 0, max_left(hwnd, s));
+  SCROLLINFO si{sizeof si,
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                std::max(0, s.extent - 1),
+                static_cast<UINT>(client_width(hwnd)),
+                s.left,
+                0};
+  if (style_of(hwnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(hwnd, SB_HORZ, &si, s.redraw);
+}
+
+void update_scroll_bar(HWND hwnd, ListBoxState& s) {
+  // The horizontal bar goes first, because it takes height from the visible items counted below.
+  update_side_bar(hwnd, s);
+  // Only a list made with WS_VSCROLL has a vertical bar, which then comes and goes with its range.
   if (!s.scroll_bar) return;
   DWORD style = style_of(hwnd);
   // The range 0..count-1 with the page set to the visible count makes the largest thumb position
@@ -200,7 +242,7 @@
   } else {
     for (int k = i; k < s.top; ++k) y -= height_of(s, k, style);
   }
-  return RECT{0, y, client.right, y + height_of(s, i, style)};
+  return RECT{-s.left, y, row_right(s, client.right), y + height_of(s, i, style)};
 }
 
 // The item at a client point; `outside` says whether the point lies off the client area.
@@ -682,6 +724,46 @@
   return 0;
 }
 
+// The sideways counterpart of set_top: any value may be passed, and an unchanged offset neither
+// touches the bar nor repaints.
+void set_left(HWND hwnd, ListBoxState& s, int left) {
+  left = std::clamp(left, 0, max_left(hwnd, s));
+  if (left == s.left) return;
+  s.left = left;
+  update_side_bar(hwnd, s);
+  invalidate(hwnd, s);
+}
+
+LRESULT on_hscroll(HWND hwnd, ListBoxState& s, WPARAM wParam) {
+  // Positions are pixels. A line is about one character, and a page keeps one line of overlap.
+  constexpr int line = 8;
+  int page = std::max(line, client_width(hwnd) - line);
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT: set_left(hwnd, s, s.left - line); break;
+    case SB_LINERIGHT: set_left(hwnd, s, s.left + line); break;
+    case SB_PAGELEFT: set_left(hwnd, s, s.left - page); break;
+    case SB_PAGERIGHT: set_left(hwnd, s, s.left + page); break;
+    case SB_LEFT: set_left(hwnd, s, 0); break;
+    case SB_RIGHT: set_left(hwnd, s, s.extent); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      GetScrollInfo(hwnd, SB_HORZ, &si);
+      set_left(hwnd, s, si.nTrackPos);
+      break;
+    }
+  }
+  return 0;
+}
+
+// A negative extent counts as 0. A list without WS_HSCROLL only remembers the value.
+LRESULT on_set_horizontal_extent(HWND hwnd, ListBoxState& s, WPARAM wParam) {
+  s.extent = std::max(0, static_cast<int>(wParam));
+  update_scroll_bar(hwnd, s);
+  invalidate(hwnd, s);
+  return 0;
+}
+
 LRESULT on_mouse_wheel(HWND hwnd, ListBoxState& s, WPARAM wParam) {
   int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   // Integer division comes first, so each whole notch of 120 scrolls three items and a partial
@@ -731,7 +813,7 @@
   DWORD style = style_of(hwnd);
   for (int i = s.top; i < count(s) && y < client.bottom; ++i) {
     int h = height_of(s, i, style);
-    paint_item(hwnd, hdc, s, i, RECT{0, y, client.right, y + h});
+    paint_item(hwnd, hdc, s, i, RECT{-s.left, y, row_right(s, client.right), y + h});
     y += h;
   }
   // An empty, focused string list still shows a focus rectangle one item high where the first item
@@ -769,6 +851,10 @@
     s.item_height = static_cast<int>(std::clamp<UINT>(mis.itemHeight, 1, kMaxItemHeight));
   }
   s.scroll_bar = style & WS_VSCROLL;
+  s.side_bar = style & WS_HSCROLL;
+  // There is no extent yet, so the horizontal bar hides now, before the height is fitted to the
+  // client area.
+  update_side_bar(hwnd, s);
   fit_integral_height(hwnd, s);
   update_scroll_bar(hwnd, s);
   return 0;
@@ -844,7 +930,10 @@
     case WM_KEYDOWN: return on_key_down(hwnd, s, wParam);
     case WM_CHAR: return on_char(hwnd, s, wParam);
     case WM_VSCROLL: return on_vscroll(hwnd, s, wParam);
+    case WM_HSCROLL: return on_hscroll(hwnd, s, wParam);
     case WM_MOUSEWHEEL: return on_mouse_wheel(hwnd, s, wParam);
+    case LB_SETHORIZONTALEXTENT: return on_set_horizontal_extent(hwnd, s, wParam);
+    case LB_GETHORIZONTALEXTENT: return s.extent;
     case LB_ADDSTRING: return on_add_string(hwnd, s, lParam);
     case LB_INSERTSTRING: return on_insert_string(hwnd, s, wParam, lParam);
     case LB_DELETESTRING: return on_delete_string(hwnd, s, wParam);
